The RootContentModel tests read the derived values after each tick, but hardly check the change signals that QML bindings depend on. A model that updates its strain flag or badge without notifying would pass, although the header would stay stale. The only signal test is an idle tick that watches four signals.

Please have the tests state which properties notify when a store is attached, and when strain, insights, the refresh interval, counts or figures change. They should also show that nothing notifies when new raw data leaves the displayed value the same.

The tests for the badge, the strain flag and the tick text all have the same shape: they change something on the `ScriptedStore`, then call a getter on the model and compare. That proves the value is computed, but not that anyone is told about it. The model is a `QObject` whose properties are read through QML bindings, and a binding reads a property again only when its change signal arrives. A model that sets its strain flag and forgets to emit `isUnderStrainChanged` would therefore pass the strain test while the window shows the old state.

The opposite fault is covered only thinly. `AnIdleTickNotifiesNothing` creates spies for strain, badge, counts and figures, changes only the timestamp, and expects the four sizes to add up to 0. It does not watch `tickTextChanged`, `machineLineChanged` or `storeChanged`. Because only the timestamp moves, it also never reaches the more interesting case, where a raw figure changes but its rounded text does not.

The contract is clear: the header of `RootContentModel` says that each property notifies only when it really changes. That gives two things to pin down for a step in a test. The properties whose value changed must notify, and the others must stay quiet. Checking both at once calls for a view of all the signals together, not one spy for each test.

I could add more `QSignalSpy` objects to each test, but seven signals times several tests is a lot of repeated declarations. A sum of sizes also says nothing about which signal fired when it fails. Instead, the fixture connects to the seven change signals in its constructor and appends the property's name to a list on each notification. An assertion then reads as a list of names, and gmock, which the file already includes, prints the unexpected names on a failure. `QSignalSpy` is no longer needed, so its include goes.

The list is handed out by `takeNotified`, which uses `std::exchange` to return the names and leave an empty list behind. Each assertion therefore covers just the step since the previous call, and a test can discard the notifications from attaching the store by calling it once after `start()`. A name appears once for each notification, so `ElementsAre("tickText")` also fails if the model emits the same signal twice for one change.

Take the strain test. Today it checks false, then true after a tick with `StrainKind::memory`, then false after a tick without strains. With the recorder, the first and the last of these ticks each have to give exactly `isUnderStrain`. I put one more tick between them, with both `cpu` and `memory` in `activeStrains`. The list of strains differs but the flag is still true, so that tick must notify nothing.

The refresh interval offers the same kind of case. The present test goes from the initial text "Live 2s tick" to 5 and then to 2.5, which shows "Live 2s tick" because the fraction is dropped. Both steps change the text, so each must give one `tickText`. If the interval then goes from 2.5 to 2, the store has a new number but the text is still "Live 2s tick", so the list must be empty. The present lines never try that step.

For the figures I reuse 12.34 percent, 8 GiB and 9.46 watts, which give "CPU 12.3% · RAM 8.0 GB · 9.5W". Moving the processor to 12.31 and the power to 9.47 still rounds to 12.3 and 9.5, so the tick must be silent. Moving the processor to 56.78 gives 56.8, so `figuresText` must notify once. I keep these inputs away from rounding boundaries, so that the test does not depend on how a tie such as 12.25 is rounded.

The counts follow the same pattern. Replacing groups a and b with c and d changes the snapshot but not the number 2, so no signal may come. Growing the listening ports to 3 changes the text to "2 groups · 3 listening ports · 1 dev projects", and then exactly `countsText` is expected. I set one project from the start, so the expected text has no zero count in it and makes no claim about how zeros are worded.

The badge needs one more case, because the insight list can also change outside a tick. `MonitorStore` has `clearUnpinnedInsights`, which takes off every finding that is not pinned. With three findings and no pins, the badge must go from "3" to an empty string and `insightBadge` must notify once, with no tick in between. I leave out dismissing a single finding, since that probably depends on the ids that `makeInsights` assigns, and I would have to check those first.

Attaching a store deserves its own test. The existing tests read some values after `start()`, but none begins with strain or findings already in the first snapshot. If the window opens while the machine is under strain, the flag and the badge have to be right immediately. With one group, three findings and one strain scripted beforehand, all seven properties leave their initial values, so each must notify once.

The order of those seven notifications is not something the contract promises, so I compare them with `UnorderedElementsAre`. Elsewhere at most one property changes in a step, and `ElementsAre` with a single name is enough. This way the tests do not tie the model to one sequence of internal updates.

The recorder's connections use the model itself as context object, so they end with the model. The fixture's constructor body runs after its members have been initialised, so `model` and the list both exist when `listen` connects them. The list is destroyed before the model, which is safe provided the model emits none of these signals while it is being destroyed, and a plain `QObject` subclass like this has no reason to do so.

The idle tick test keeps its meaning and becomes stricter, since the empty list now covers the signals for the store, the machine line and the tick text as well. The comment at the top of the file speaks only of derived texts, yet the strain flag is a bool, so I reword it to speak of property values and mention the recorder. The existing value checks all stay as they are. I have not run anything yet; the new expectations rest on the contract in the model's and the store's headers and on the texts that the tests already expect.

@@ -3,11 +3,15 @@
  * text, counts, figures, insight badge and strain flag, plus fixed lists of tabs and looks. Tests
  * set hardware or the next snapshot on the ScriptedStore before start(), so the values read are
  * the first ones computed on connecting. scripted.tick() delivers the next snapshot, and the model
- * must emit a change signal only when a derived text actually changes.
+ * must emit a change signal only when the property's value actually changes. The fixture records
+ * the model's change signals by property name, so a test can state exactly which ones a step
+ * caused.
  */
-#include <QSignalSpy>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ScriptedStore.h"
 #include "ui/views/RootContentModel.h"
@@ -15,14 +19,39 @@
 namespace korvantis {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
 class RootContentModelTest : public testing::Test {
  protected:
+  RootContentModelTest() {
+    listen("store", &RootContentModel::storeChanged);
+    listen("machineLine", &RootContentModel::machineLineChanged);
+    listen("isUnderStrain", &RootContentModel::isUnderStrainChanged);
+    listen("insightBadge", &RootContentModel::insightBadgeChanged);
+    listen("tickText", &RootContentModel::tickTextChanged);
+    listen("countsText", &RootContentModel::countsTextChanged);
+    listen("figuresText", &RootContentModel::figuresTextChanged);
+  }
+
   ScriptedStore scripted;
   RootContentModel model;
 
   // Nothing is computed until the store is attached, so each test arranges its figures before
   // calling this.
   void start() { model.setStore(&scripted.store()); }
+
+  // The properties that have notified since the last call, named once for each notification.
+  std::vector<std::string> takeNotified() { return std::exchange(notified_, {}); }
+
+ private:
+  void listen(const char* property, void (RootContentModel::*changed)()) {
+    QObject::connect(&model, changed, &model,
+                     [this, property] { notified_.emplace_back(property); });
+  }
+
+  std::vector<std::string> notified_;
 };
 
 TEST_F(RootContentModelTest, TheMachineLineNamesChipCoresAndMemory) {
@@ -79,30 +108,58 @@
 TEST_F(RootContentModelTest, WithNoInsightsThereIsNoBadgeWith80ItShows80) {
   start();
   EXPECT_EQ(model.insightBadge(), QString());
+  takeNotified();
   scripted.next.newInsights = makeInsights(80);
   scripted.tick();
   EXPECT_EQ(model.insightBadge(), QStringLiteral("80"));
+  EXPECT_THAT(takeNotified(), ElementsAre("insightBadge"));
+}
+
+// The list can also change between ticks, and the badge has to follow at once.
+TEST_F(RootContentModelTest, ClearingTheInsightsTakesTheBadgeAwayWithoutATick) {
+  scripted.next.newInsights = makeInsights(3);
+  start();
+  EXPECT_EQ(model.insightBadge(), QStringLiteral("3"));
+  takeNotified();
+  scripted.store().clearUnpinnedInsights();
+  EXPECT_EQ(model.insightBadge(), QString());
+  EXPECT_THAT(takeNotified(), ElementsAre("insightBadge"));
 }
 
 TEST_F(RootContentModelTest, StrainShowsInTheTickThatReportsItAndGoesInTheFirstThatDoesNot) {
   start();
   EXPECT_FALSE(model.isUnderStrain());
+  takeNotified();
   scripted.next.activeStrains = {StrainKind::memory};
   scripted.tick();
   EXPECT_TRUE(model.isUnderStrain());
+  EXPECT_THAT(takeNotified(), ElementsAre("isUnderStrain"));
+  // A second strain joins the first, but the flag is already set.
+  scripted.next.activeStrains = {StrainKind::cpu, StrainKind::memory};
+  scripted.tick();
+  EXPECT_TRUE(model.isUnderStrain());
+  EXPECT_THAT(takeNotified(), IsEmpty());
   scripted.next.activeStrains.clear();
   scripted.tick();
   EXPECT_FALSE(model.isUnderStrain());
+  EXPECT_THAT(takeNotified(), ElementsAre("isUnderStrain"));
 }
 
 TEST_F(RootContentModelTest, TheTickTextFollowsTheRefreshInterval) {
   start();
   EXPECT_EQ(model.tickText(), QStringLiteral("Live 2s tick"));
+  takeNotified();
   scripted.store().setRefreshInterval(5);
   EXPECT_EQ(model.tickText(), QStringLiteral("Live 5s tick"));
+  EXPECT_THAT(takeNotified(), ElementsAre("tickText"));
   // An interval of 2.5 seconds is shown as "2s", so the fraction is dropped.
   scripted.store().setRefreshInterval(2.5);
   EXPECT_EQ(model.tickText(), QStringLiteral("Live 2s tick"));
+  EXPECT_THAT(takeNotified(), ElementsAre("tickText"));
+  // From 2.5 to 2 seconds the interval changes, but its text does not.
+  scripted.store().setRefreshInterval(2);
+  EXPECT_EQ(model.tickText(), QStringLiteral("Live 2s tick"));
+  EXPECT_THAT(takeNotified(), IsEmpty());
 }
 
 TEST_F(RootContentModelTest, TheCountsComeFromThePresentSnapshot) {
@@ -123,16 +180,58 @@
   EXPECT_EQ(model.figuresText(), QString::fromUtf8("CPU 12.3% · RAM 8.0 GB · 9.5W"));
 }
 
+TEST_F(RootContentModelTest, TheCountsNotifyOnlyWhenANumberChanges) {
+  scripted.next.appGroups = {makeGroup("a"), makeGroup("b")};
+  scripted.next.projects.resize(1);
+  start();
+  takeNotified();
+  // Other groups, but still two of them.
+  scripted.next.appGroups = {makeGroup("c"), makeGroup("d")};
+  scripted.tick();
+  EXPECT_THAT(takeNotified(), IsEmpty());
+  scripted.next.listeningPorts.resize(3);
+  scripted.tick();
+  EXPECT_EQ(model.countsText(), QString::fromUtf8("2 groups · 3 listening ports · 1 dev projects"));
+  EXPECT_THAT(takeNotified(), ElementsAre("countsText"));
+}
+
+TEST_F(RootContentModelTest, TheFiguresNotifyOnlyWhenTheirRoundedTextChanges) {
+  scripted.next.system.cpuPercent = 12.34;
+  scripted.next.system.memoryUsedBytes = 8ULL << 30;
+  scripted.next.system.thermal.systemPowerWatts = 9.46;
+  start();
+  takeNotified();
+  // Both figures move, but they still round to 12.3% and 9.5W.
+  scripted.next.system.cpuPercent = 12.31;
+  scripted.next.system.thermal.systemPowerWatts = 9.47;
+  scripted.tick();
+  EXPECT_THAT(takeNotified(), IsEmpty());
+  scripted.next.system.cpuPercent = 56.78;
+  scripted.tick();
+  EXPECT_EQ(model.figuresText(), QString::fromUtf8("CPU 56.8% · RAM 8.0 GB · 9.5W"));
+  EXPECT_THAT(takeNotified(), ElementsAre("figuresText"));
+}
+
+// Strain and insights that are there before the store is attached show without a further tick.
+TEST_F(RootContentModelTest, AttachingAStoreNotifiesOnceForEachPropertyItFills) {
+  scripted.next.appGroups = {makeGroup("a")};
+  scripted.next.newInsights = makeInsights(3);
+  scripted.next.activeStrains = {StrainKind::memory};
+  start();
+  EXPECT_TRUE(model.isUnderStrain());
+  EXPECT_EQ(model.insightBadge(), QStringLiteral("3"));
+  EXPECT_THAT(takeNotified(),
+              UnorderedElementsAre("store", "machineLine", "isUnderStrain", "insightBadge",
+                                   "tickText", "countsText", "figuresText"));
+}
+
 TEST_F(RootContentModelTest, AnIdleTickNotifiesNothing) {
   start();
-  QSignalSpy strain(&model, &RootContentModel::isUnderStrainChanged);
-  QSignalSpy badge(&model, &RootContentModel::insightBadgeChanged);
-  QSignalSpy counts(&model, &RootContentModel::countsTextChanged);
-  QSignalSpy figures(&model, &RootContentModel::figuresTextChanged);
-  // Only the timestamp changes, so every derived text stays the same and no spy may fire.
+  takeNotified();
+  // Only the timestamp changes, so every derived value stays the same and no signal may come.
   scripted.next.system.timestamp = Instant{5};
   scripted.tick();
-  EXPECT_EQ(strain.size() + badge.size() + counts.size() + figures.size(), 0);
+  EXPECT_THAT(takeNotified(), IsEmpty());
 }
 
 }  // namespace
